The test that plays a solo game on the app's loop and on the core's virtual scheduler compares only the names and records of the commands, and only at a steady 60 Hz. A loop that sent every command late, or whose delays drifted a little with each frame, would still pass. The test should also require that each command is sent at the same game time on both schedulers. The same comparison should hold at slower and faster frame rates, through uneven frames, and when single frames last longer than a turn. Real devices produce all of these.

The test promises that a solo game on LoopScheduler is the same game as on VirtualScheduler. What it compares is a Log of pairs, a command name and its JSON record, and the two assertions inside the loop look at first and second. The moment at which the server sent each command is not kept anywhere, so nothing can be said about it.

That matters because time is what differs between the two schedulers. The reference advances 1 ms at a time and fires each timer exactly when it is due. The loop advances by a frame and fires whatever has come due since the last one, so almost every timer fires late by the wall clock. LoopScheduler is meant to hide this by reporting the due time from nowMs() while a timer fires, and by counting new delays from there.

Take the example from the comment in the lambda: a timer due at 20 ms with frames of 16.667 ms. It fires in the second frame, when the VirtualClock reads 33 ms. If nowMs() wrongly answered 33 there, a delay of 1000 ms set by the callback would be due at 1033 instead of 1020. Only one turn is in play at a time, so the commands would probably still come in the same order with the same records, and today's test would pass. The error would grow with every turn and go unseen.

With the time in the log, the same mistake shows at once. The first command sent from that timer carries 33 on the loop and 20 on the reference, and the comparison of the two times fails at that index. On a correct LoopScheduler both entries read 20, and the command sent after the 1000 ms delay reads 1020 on both.

I therefore turn the log entry into a small struct, Sent, with the name, the data and atMs. A third member in a std::tuple would also work, but first and second already say little in the assertions, and a third anonymous position would say less. Named fields keep the failure lines readable.

The stamp has to come from the scheduler the server runs on, not from the VirtualClock. The clock reads the end of the frame, which is supposed to differ from the reference, whereas Scheduler::nowMs() is the time that game code sees. Client therefore takes a const Scheduler& in its constructor and reads it in handleCommand, before onCommand runs, just as it already logs before passing the command on. Nothing in the game is affected, because reading the time draws no random number and sets no timer.

The commands that startGame() sends are issued outside any timer. Both clocks start at 0 and nothing has advanced yet, so those entries carry 0 on both sides. The other moment outside a timer is server.leave(), after the last step. There the reference stands at the due time of the last timer it fired, while the loop reads the end of its frame, so a command sent by leaving would get two different times. SinglePlayerController::leave() is declared as stopping the robot seats, which cancels a pending move, so I expect it to send nothing. I say in the comment there that such a command would fail the time check.

The second gap is the frame length. A fixed 16667 µs exercises one pattern of lateness. The loop's contract is independent of the rate, so the body of the test becomes a function, expectReferenceGame, that takes a list of frame lengths and cycles through it. The existing test keeps its name and passes the single value 16667, so the 60 Hz case still makes every check that it makes now.

For other steady rates I choose 6944, 33333 and 100000 µs, roughly 144, 30 and 10 Hz. A SCOPED_TRACE with the frame length tells which one failed. The uneven case mixes 5 ms, 16.667 ms, 48 ms and a hitch of 400 ms, so the lateness of a timer changes from one firing to the next.

The last case uses frames of ten seconds, which is the interesting extreme. Suppose a timer is due at 1500 ms and its callback leads to another one 3000 ms later. The first frame ends at 10000, the timer fires and nowMs() reads 1500, so the next timer is due at 4500, which is already past. LoopScheduler leaves it for the next runDue() call, at 20000, and then reports 4500. The virtual scheduler sends the same commands at 1500 and 4500. Under the present code no frame is long enough to reach this situation.

I considered adding more seeds as well, but they answer another question. A new seed changes the tiles and the moves, and personMove uses a robot to move for the person, whose request is judged more strictly than a robot's when a piece cannot stand. A game that stalled for that reason would say nothing about the loop. Keeping seed 20240611 and ten placements means that each run should be the very game the test already plays, so a failure points at timing.

Equal logs prove little if they are trivially equal. The check that the reference reached UPDATES placements stays for that reason. I add one that the last entry of the reference has a time above 0, because a scheduler whose time never moved would otherwise satisfy the new comparison with zeros on both sides. Ten placements among three seats include several robot turns, and each robot waits at least a second, so this holds.

The count of placements is currently written twice, once in the placed lambda and once in the test, and both unpack an entry into two names. A struct with three members breaks that form of structured binding, so both places need attention anyway. One function, countPlacements, replaces them. The guard of 200000 steps stays: it allows 200 s on the reference, and every frame length I use is above 1 ms, so the loop gets at least as far.

Each call of expectReferenceGame plays the reference again. I could keep one reference log for all tests, but a static shared between tests would make a failure in one harder to read on its own, and ten placements on a virtual clock should be cheap. What the tests pin down is then clear: the same names, the same records and the same game times at every index, whatever the length of the frames.

@@ -1,10 +1,12 @@
 // The core's local game server runs on the loop's timers: a solo game played
-// on the LoopScheduler, stepped at 60 Hz like the app's loop, sends the person
-// exactly the commands (names and records, in order) that the same game sends
-// on the core's own virtual scheduler.
+// on the LoopScheduler, stepped at 60 Hz like the app's loop or with other
+// frame lengths, sends the person exactly the commands (names, records and game
+// times, in order) that the same game sends on the core's own virtual scheduler.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,19 +24,37 @@
 namespace tessaland {
 namespace {
 
-using Log = std::vector<std::pair<std::string, nlohmann::json>>;
+// A command the person got, and the scheduler's time when the server sent it.
+struct Sent {
+  std::string name;
+  nlohmann::json data;
+  std::int64_t atMs;
+};
+using Log = std::vector<Sent>;
+
+std::size_t countPlacements(const Log& log) {
+  std::size_t n = 0;
+  for (const Sent& sent : log) n += sent.name == cmd::PLACE_UPDATE;
+  return n;
+}
 
 class Client final : public CommandReceiver {
  public:
+  // `timers` is the scheduler the server runs on; the log takes its times from there.
+  explicit Client(const Scheduler& timers) : timers_(timers) {}
+
   std::function<void(const std::string&, const nlohmann::json&)> onCommand;
   Log log;
   // Logs before passing the command on, so whatever the server sends in answer to onCommand lands
   // after it.
   void handleCommand(const std::string& name, const nlohmann::json& data) override {
-    log.emplace_back(name, data);
+    log.push_back(Sent{name, data, timers_.nowMs()});
     // Empty while play() builds the server, because the handler needs the server to exist first.
     if (onCommand) onCommand(name, data);
   }
+
+ private:
+  const Scheduler& timers_;
 };
 
 // The person's move, chosen by a robot player on the server's live state.
@@ -66,7 +86,7 @@
 Log play(Scheduler& timers, const std::function<void()>& advance, std::size_t updates) {
   // The fixed seed gives both runs the same random numbers.
   SeededRandom random(20240611);
-  Client client;
+  Client client(timers);
   // robotLevels is shared by all servers, so it is changed just while this one is constructed and
   // then put back for other tests.
   const auto savedLevels = SinglePlayerServer::robotLevels;
@@ -87,20 +107,21 @@
     });
   };
   server.startGame();
-  const auto placed = [&] {
-    std::size_t n = 0;
-    for (const auto& [name, data] : client.log) n += name == cmd::PLACE_UPDATE;
-    return n;
-  };
-  // Stops at the wanted placements, when no timer is left, or after 200000 steps: 200 s of game
-  // time at 1 ms a step, about 3333 s at 16.667 ms.
-  for (int guard = 0; guard < 200000 && placed() < updates && timers.pending() > 0; ++guard) advance();
-  // Leaves before the log is copied, so any command sent by leaving is compared too.
+  // Stops at the wanted placements, when no timer is left, or after 200000 steps: 200 s on the
+  // clock at 1 ms a step, and more on the loop, whose frames here are all longer.
+  for (int guard = 0; guard < 200000 && countPlacements(client.log) < updates && timers.pending() > 0; ++guard) {
+    advance();
+  }
+  // Leaves before the log is copied, so any command sent by leaving is compared too. No timer is
+  // firing here, so the two schedulers can read different times and such a command would fail.
   server.leave();
   return client.log;
 }
 
-TEST(LocalGameOnLoopTest, PlaysTheSameGameAsOnTheCoresVirtualScheduler) {
+// Plays the game on the virtual scheduler and again on the loop, whose frames take the lengths in
+// `framesMicros` in turn, over and over. The person must get the same commands at the same game
+// times from both.
+void expectReferenceGame(const std::vector<std::int64_t>& framesMicros) {
   constexpr std::size_t UPDATES = 10;
   VirtualScheduler reference;
   // The reference moves 1 ms at a time, so it fires timers without overshoot.
@@ -108,23 +129,49 @@
 
   VirtualClock clock;
   LoopScheduler loop(clock);
+  std::size_t frame = 0;
   const Log got = play(loop, [&] {
-    // A frame is 16.667 ms, so a timer due at 20 ms fires in the frame at 33.334 ms. The logs can
-    // still match because delays set while it fires count from 20.
-    clock.advanceMicros(16667);
+    // With frames of 16.667 ms, a timer due at 20 ms fires in the frame at 33.334 ms. The logs can
+    // still match because the loop's time reads 20 while it fires, and delays set then count from 20.
+    clock.advanceMicros(framesMicros[frame++ % framesMicros.size()]);
     loop.runDue();
   }, UPDATES);
 
-  std::size_t placements = 0;
-  for (const auto& [name, data] : expected) placements += name == cmd::PLACE_UPDATE;
   // Without this, two games that both stopped early would agree and pass.
-  ASSERT_EQ(placements, UPDATES);
+  ASSERT_EQ(countPlacements(expected), UPDATES);
+  // Without this, two schedulers whose time stood still would agree on every time.
+  ASSERT_GT(expected.back().atMs, 0);
   // Must hold before the loop, which uses one index for both logs.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first) << i;
-    EXPECT_EQ(got[i].second, expected[i].second) << i << " " << got[i].first;
+    EXPECT_EQ(got[i].name, expected[i].name) << i;
+    EXPECT_EQ(got[i].data, expected[i].data) << i << " " << got[i].name;
+    EXPECT_EQ(got[i].atMs, expected[i].atMs) << i << " " << got[i].name;
   }
+}
+
+TEST(LocalGameOnLoopTest, PlaysTheSameGameAsOnTheCoresVirtualScheduler) {
+  // 60 Hz, like the app's loop.
+  expectReferenceGame({16667});
+}
+
+TEST(LocalGameOnLoopTest, PlaysTheSameGameAtOtherFrameRates) {
+  // About 144, 30 and 10 Hz.
+  for (const int micros : {6944, 33333, 100000}) {
+    SCOPED_TRACE(micros);
+    expectReferenceGame({micros});
+  }
+}
+
+TEST(LocalGameOnLoopTest, PlaysTheSameGameThroughUnevenFrames) {
+  // How late a timer fires changes from one firing to the next.
+  expectReferenceGame({16667, 16667, 5000, 48000, 16667, 400000});
+}
+
+TEST(LocalGameOnLoopTest, PlaysTheSameGameWhenFramesOutlastTurns) {
+  // The loop falls behind the game, so a timer can be overdue the moment it is set. It waits for
+  // the next frame and still counts as fired at its due time.
+  expectReferenceGame({10'000'000});
 }
 
 }  // namespace
